When the hostile interface alters a poll reply, the device's real answer can only come back with extra bytes, never cut short or with a single bit wrong. Polls should meet both kinds of damage too, since a nearly correct answer tests the host harder than noise. A given seed may then produce different poll replies than today.

`poll` picks one of nine shapes with `r.below(9)`. Its comment names them: status 0 with invented content, status 1 with a few bytes, a higher status, no reply, the real answer with extra bytes, or plain noise. Only one of these keeps the real answer, and it only makes it longer. A host that trusts a status 0 reply because the status byte looks right is therefore hardly tested against a truncated or slightly corrupted one. Noise could produce such a reply only by luck.

I add the two missing shapes to `poll` itself and draw from eleven. Handing some polls to the general switch in `other_reply` would also bring in shapes that `poll` already has. That switch does contain the bit flip I need, so I move the statement as it stands into a small helper, `flip_bit`, and call it from both places. Because the statement is the same, the general path makes the same draws in the same order and gives the same bytes.

Take a poll answer of 00 41 42. Today, the shape that keeps it can give 00 41 42 followed by random bytes. With the new shapes, a cut at length 1 gives a lone 00, which reads as a finished poll with an empty device reply. A flip of bit 0 in the first byte gives 01 41 42, a busy status with data behind it, and a flip of bit 1 in the second byte gives 00 43 42, a plausible but wrong reply. The cut draws its length below the answer's size, so a non-empty answer always loses at least one byte and may vanish completely. An empty answer stays empty in both shapes, because `below(0)` returns 0 and `flip_bit` checks for emptiness.

The cost is that an old seed no longer replays the same poll replies, since the draw is now taken modulo 11. Repeatability itself holds, because the new shapes draw only from the `Prng` they are given. A test should pin down that a cut reply is a strictly shorter prefix of a non-empty answer, that a flipped one differs in exactly one bit, and that two runs with one seed and the same exchanges agree.

@@ -122,13 +122,26 @@
 
 Bytes lookalike(Prng& r);
 
+// The reply with one bit of one byte flipped; an empty reply stays empty.
+Bytes flip_bit(Bytes reply, Prng& r)
+{
+    if (!reply.empty())
+        reply[r.below(static_cast<unsigned>(reply.size()))] ^= static_cast<char>(1u << r.below(8));
+    return reply;
+}
+
 // A poll reply; the device's own reply rides after status 0.
 Bytes poll(const Bytes& answer, Prng& r)
 {
     // Status 0 may carry noise, a count, a status byte or a lookalike. The other shapes are status
-    // 1 with a few bytes, a higher status, no reply, the real answer with extra bytes, or plain
-    // noise.
-    switch (r.below(9)) {
+    // 1 with a few bytes, a higher status, no reply, the real answer with extra bytes, cut short or
+    // with one bit flipped, or plain noise.
+    switch (r.below(11)) {
+    case 9:
+        // Always shorter than the real answer, down to nothing.
+        return answer.substr(0, r.below(static_cast<unsigned>(answer.size())));
+    case 10:
+        return flip_bit(answer, r);
     case 6:
         // A write count of any value, or no count at all.
         return Bytes(1, '\0') + count(128, r);
@@ -191,9 +204,7 @@
     case 3:
         return out + r.bytes(r.length());
     case 4:
-        if (!out.empty())
-            out[r.below(static_cast<unsigned>(out.size()))] ^= static_cast<char>(1u << r.below(8));
-        return out;
+        return flip_bit(out, r);
     case 5:
         return Bytes(1, static_cast<char>(status(r)));
     case 6:
